The sleep timer window tests leave gaps where a broken timer would still pass. The fade is checked at one point only. The tooltip is never read for a count of an hour or more. No test follows a replaced count past its old end, or takes the quit option back.

Please cover the 15, 30, 60 and 90 minute choices, the evenness of the fade, a new choice outliving the old end, and quitting neither early nor after the option is taken back. Both ways the timer goes off should be held to the same menu and tooltip state. Existing checks must stay.

The sleep timer makes a promise over time: it counts from the chosen length, fades at the end, then stops or closes. The present tests sample that promise at a few moments. Some wrong implementations agree with the right one at exactly those moments, and those are the ones I want the tests to reject.

The fade is the clearest case. The test moves from 05:00 left to 14:45 into a 15 minute count and waits for the player's volume to become 40. A fade that dropped from 80 to 40 in one step and stayed there until the stop would satisfy that. So would one that began far too early, as long as it passed through 40 with 15 seconds left. `SleepTimer` is documented as falling evenly to silence over the last 30 seconds, and one midpoint cannot establish evenness.

I therefore take the first fade check at 14:30, where the fade begins. The volume must still be 80 there, because 80 times 30/30 is 80. After 6 more seconds 24 are left, which gives 64. After 9 more, 15 are left, which gives the 40 already expected today. After another 9, 6 are left, which gives 16. The last 6 seconds bring the end. A fade that jumps straight to 40 passes the present lines and fails at 64.

The values are chosen so that the arithmetic comes out whole. With a listener's volume of 80, a remaining time such as 7 seconds would give a fraction, and the test would then depend on how the program rounds. Remaining times of 24, 15 and 6 seconds avoid that. The old midpoint stays among the steps, so the present check is kept, and the checks on the listener's volume and on `IsPlaying` now run at every step.

The check at 14:30 needs care because the expected volume equals the volume before the move. Waiting for the player to be at 80 would succeed at once, before the window has noticed the new time. I wait for the tooltip to reach 00:30 instead, since that text changes only when the window's own code has run, and only then read the volume. The other checks that nothing happened need the same treatment.

A new choice while another count runs is the next gap. At present the test chooses 60 after 80 of 90 minutes and reads a full 60 immediately. That shows the new count starts correctly, but not that the first one is gone. If the old end were still honoured, playback would stop 10 minutes later and this test would not see it. I move the clock by those 10 minutes, wait for 50:00 in the tooltip, and require the player to be at 80 and still playing. I also require the 90 minute item to have lost its check.

The four lengths deserve a test of their own. I put the action name, the duration and the expected end of the tooltip in a small table and walk through it in one window. `RemainingText` writes a time from an hour up with an hours field, so 60 minutes must read 1:00:00 and 90 minutes 1:30:00, while 15 and 30 minutes read 15:00 and 30:00. An item wired to the wrong duration fails on the remaining time, and a wrong format fails on the tooltip.

I considered a parameterized test with a fresh window for each length. One window is better here, because going from one choice to the next also shows that the checks are exclusive: exactly the chosen length is checked and `SleepOff` is not. The clock moves a minute between choices, so a count that carried on from the previous choice would show a wrong remaining time. `SCOPED_TRACE` names the length in any failure, which is the main thing parameterization would have added.

The quit option has two blind spots. The test moves 15 minutes in one jump and waits for `closed`, so a program that closed at its first tick would pass. I split the jump at 14 minutes, wait for 01:00 in the tooltip, and require that `closed` has not been emitted by then. The final minute leads to the existing wait for exactly one emission.

The other blind spot is taking the option back. `SleepQuit` is a checked mode that stays in force alongside a length, so triggering it a second time should uncheck it. The new test does that, lets a 15 minute count end, and expects the station to stop with no `closed` signal. Without it, an option that latched on first use would close the program on a listener who had changed their mind.

The timer goes off in two ways, by reaching its end and by `SleepOff`, and today each test checks a different part of the result. The natural end looks at the remaining time, the `SleepOff` check and the tooltip. Turning it off looks at the remaining time and `SleepTick`. I gather the state that the listener can see into one helper: no remaining time, `SleepOff` checked, no length checked and no sleep text in the tooltip. Every check that the two tests make now survives, either in the helper or beside it.

I keep the `SleepTick` check out of that helper. Whether the tick timer rests after a natural end is an internal matter that the present test does not state, and the listener cannot see it. The tooltip after `SleepOff` is a new expectation. It is what a listener would expect, and the window probably refreshes the text there as it does at the natural end, but the first run should confirm it.

Two short predicates, one for a checked item and one for the end of the tooltip, keep the new waits readable on a single line. I also include `<functional>` and `<optional>` directly: the fixture's `WaitFor` takes a `std::function` and the checks compare with `std::nullopt`, yet `<chrono>` is the only one of the three standard headers included by name.

None of this waits for real minutes. The clock is the test's own, and each wait ends as soon as the window's next tick has shown the new time, so the added cases cost a few ticks each. I leave one case open on purpose: what the volume does when a new length is chosen in the middle of a fade. Nothing in the present checks settles that, so it should be decided before a test fixes it.

@@ -2,6 +2,8 @@
 // in the tray tooltip, the fade, the stop with the listener's volume kept, the
 // close instead of the stop, and turning it off.
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // notices when its own code next runs, so every check that follows a move waits for it instead of
 // reading at once.
 constexpr int kPatienceMs = 10000;
+
+// The lengths chosen here, each with the end of the tray tooltip right after the choice.
+struct SleepLength {
+    const char* item;
+    std::chrono::minutes time;
+    const char* toolTipEnd;
+};
+constexpr SleepLength kLengths[] = {
+    {"Sleep15", 15min, "剩余 15:00"},
+    {"Sleep30", 30min, "剩余 30:00"},
+    {"Sleep60", 60min, "剩余 1:00:00"},
+    {"Sleep90", 90min, "剩余 1:30:00"},
+};
 
 class SleepTimerWindow : public ListWindowTest {
   protected:
@@ -45,7 +60,19 @@
         ASSERT_TRUE(form->state().IsPlaying);
     }
     void Choose(const char* item) { Child<QAction>(*form, item)->trigger(); }
+    bool Checked(const char* item) const { return Child<QAction>(*form, item)->isChecked(); }
     QString ToolTip() const { return Child<QSystemTrayIcon>(*form, "CoolTrayIcon1")->toolTip(); }
+    bool ToolTipEndsWith(const char* end) const {
+        return ToolTip().endsWith(QString::fromUtf8(end));
+    }
+    // What the listener sees of a timer that is off, whether it ran out or was turned off.
+    void ExpectTimerOff() const {
+        EXPECT_EQ(form->SleepRemaining(), std::nullopt);
+        EXPECT_TRUE(Checked("SleepOff"));
+        for (const SleepLength& length : kLengths)
+            EXPECT_FALSE(Checked(length.item)) << length.item;
+        EXPECT_FALSE(ToolTip().contains(QString::fromUtf8("定时关闭")));
+    }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
 
     RecordingPlayer recording;
@@ -67,19 +94,29 @@
     EXPECT_TRUE(WaitFor([&] { return ToolTip().endsWith(QString::fromUtf8("剩余 05:00")); }));
     EXPECT_EQ(recording.Volume(), 80);
 
-    now += 4min + 45s;  // half-way through the fade
-    EXPECT_TRUE(WaitFor([&] { return recording.Volume() == 40; })) << recording.Volume();
-    EXPECT_EQ(form->ListenerVolume(), 80);
-    EXPECT_TRUE(form->state().IsPlaying);
-
-    now += 15s;
+    now += 4min + 30s;  // the fade begins, still at the full volume
+    EXPECT_TRUE(WaitFor([&] { return ToolTipEndsWith("剩余 00:30"); }));
+    EXPECT_EQ(recording.Volume(), 80);
+
+    // It falls evenly: 24, 15 and 6 of the 30 seconds are left.
+    struct Step {
+        std::chrono::seconds later;
+        int volume;
+    };
+    for (const Step& step : {Step{6s, 64}, Step{9s, 40}, Step{9s, 16}}) {
+        now += step.later;
+        EXPECT_TRUE(WaitFor([&] { return recording.Volume() == step.volume; }))
+            << recording.Volume() << " instead of " << step.volume;
+        EXPECT_EQ(form->ListenerVolume(), 80);
+        EXPECT_TRUE(form->state().IsPlaying);
+    }
+
+    now += 6s;
     EXPECT_TRUE(WaitFor([&] { return !form->state().IsPlaying; }));
     EXPECT_EQ(session.PlayRequestState.load(), PlayRequest::Stop);
     EXPECT_EQ(recording.Volume(), 0);  // silent while the stream stops
     EXPECT_EQ(form->ListenerVolume(), 80);
-    EXPECT_EQ(form->SleepRemaining(), std::nullopt);
-    EXPECT_TRUE(Child<QAction>(*form, "SleepOff")->isChecked());
-    EXPECT_FALSE(ToolTip().contains(QString::fromUtf8("定时关闭")));
+    ExpectTimerOff();
 
     DoubleClickRow(Child<QTableView>(*form, "DBGridEh1"), 1);
     EXPECT_TRUE(form->state().IsPlaying);
@@ -94,18 +131,40 @@
     EXPECT_TRUE(WaitFor([&] { return recording.Volume() < 80; }));
     Choose("SleepOff");
     EXPECT_EQ(recording.Volume(), 80);
-    EXPECT_EQ(form->SleepRemaining(), std::nullopt);
+    ExpectTimerOff();
     EXPECT_FALSE(Child<QTimer>(*form, "SleepTick")->isActive());
     EXPECT_TRUE(form->state().IsPlaying);
 }
 
+// The lengths are chosen one after the other, a minute apart: each starts at its full time,
+// whatever the one before had left, and takes the check from it.
+TEST_F(SleepTimerWindow, EachLengthStartsAtItsFullTimeAndIsTheOneChecked) {
+    for (const SleepLength& length : kLengths) {
+        SCOPED_TRACE(length.item);
+        Choose(length.item);
+        EXPECT_EQ(form->SleepRemaining(), length.time);
+        EXPECT_TRUE(ToolTipEndsWith(length.toolTipEnd)) << ToolTip().toStdString();
+        EXPECT_FALSE(Checked("SleepOff"));
+        for (const SleepLength& other : kLengths)
+            EXPECT_EQ(Checked(other.item), &other == &length) << other.item;
+        now += 1min;
+    }
+}
+
 // After 80 of 90 minutes, choosing 60 gives a full 60 again, not 60 less the time already gone.
+// The end of the 90 then passes with the station still playing at the full volume.
 TEST_F(SleepTimerWindow, ANewChoiceStartsTheCountAgain) {
     Choose("Sleep90");
     now += 80min;
     Choose("Sleep60");
     EXPECT_EQ(form->SleepRemaining(), 60min);
-    EXPECT_TRUE(Child<QAction>(*form, "Sleep60")->isChecked());
+    EXPECT_TRUE(Checked("Sleep60"));
+    EXPECT_FALSE(Checked("Sleep90"));
+
+    now += 10min;
+    EXPECT_TRUE(WaitFor([&] { return ToolTipEndsWith("剩余 50:00"); }));
+    EXPECT_EQ(recording.Volume(), 80);
+    EXPECT_TRUE(form->state().IsPlaying);
 }
 
 // SleepQuit is checked as a mode of its own and stays in force when Sleep15 is chosen after it, so
@@ -115,10 +174,27 @@
     Choose("SleepQuit");
     EXPECT_TRUE(Child<QAction>(*form, "SleepQuit")->isChecked());
     Choose("Sleep15");
-    now += 15min;
+    now += 14min;
+    EXPECT_TRUE(WaitFor([&] { return ToolTipEndsWith("剩余 01:00"); }));
+    EXPECT_EQ(closed.count(), 0);
+    now += 1min;
     EXPECT_TRUE(WaitFor([&] { return closed.count() == 1; }));
     // The volume the listener set is what the next start finds.
     EXPECT_EQ(form->ListenerVolume(), 80);
+}
+
+// Choosing SleepQuit a second time takes its check off, so the end of the count only stops the
+// station.
+TEST_F(SleepTimerWindow, TheQuitOptionTakenBackLeavesTheProgramOpen) {
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    Choose("SleepQuit");
+    Choose("SleepQuit");
+    EXPECT_FALSE(Checked("SleepQuit"));
+    Choose("Sleep15");
+    now += 10min + 5min;
+    EXPECT_TRUE(WaitFor([&] { return !form->state().IsPlaying; }));
+    ExpectTimerOff();
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // 30:01 after choosing 60 leaves 29:59. The submenu's title is refreshed when the title menu is
